texgen's opening comment promises that a rebuild reproduces the committed files byte for byte, but the tool can only overwrite those files, so nothing in it tests the promise. Please add a mode, called as `texgen --check OUTPUT_DIR`, that leaves the directory untouched and compares its ground.dds and skycube.dds with what this build would write. It should exit with 0 when both match and with 1 otherwise, and say on stderr which file is unreadable, has the wrong length or differs, and where in the texture the first difference lies. Plain `texgen OUTPUT_DIR` must keep working as it does.

The comment at the top of the file makes a strong claim: because the tool uses integer hashing and plain arithmetic, a rebuild reproduces the committed files byte for byte. The program itself gives nobody a way to test that claim. main accepts exactly one argument, takes it as the output directory, builds both textures in memory and hands them to Write. The only way to learn whether the files still match is to write the textures out, over them or into another directory, and then ask some other tool what changed.

That matters because the claim can fail quietly. The colours pass through float arithmetic before they become bytes, and a compiler that fuses a multiply and an add may round one result differently. An artist may also change a colour constant and forget to regenerate. In both cases the stale or drifting file is found late, if at all, and overwriting it is a poor way to look for it.

The tool already holds everything a comparison needs. By the time main reaches its last step, ground and sky contain the complete files, header included. I therefore add a check mode that branches off at exactly that point. Both modes share the argument handling and the generation, so the check compares the very bytes that the write mode would write, and no second description of the textures can drift away from the first.

One alternative is to write into a temporary directory and run an external compare. That needs a script around the tool, and the answer would be a bare byte offset. Another is to store a checksum of each file in the source, but somebody would have to update it whenever the art changes, and it could only say yes or no. Comparing in memory avoids both problems.

A bare offset is not much help in a file that packs a header, several mip levels and, for the sky, six faces. I want the message to name the place as somebody looking at the texture would. Locate does this: an offset below 128 is a header byte, and any later offset is turned into a face, a level, a texel and a channel. It relies on the order in which AppendChain writes its levels, largest first, so I say in the comment above AppendChain that the two must change together.

The arithmetic is simple. Each texel takes four bytes, so I subtract the header, divide by 4 for the texel index and keep the remainder as the channel. Summing the squares of the sizes down to 1 gives the number of texels in one chain. Dividing the texel index by that sum gives the face, and the remainder is then reduced level by level until it falls inside one. The 128 is a bare literal in Header today; since Locate needs the same value, I name it kHeaderBytes and use it in both places.

Take the ground, whose size is 256, with a file that has one wrong byte at offset 262272. Today `texgen --check assets` has an argc of 3, so it prints the usage line and returns 2, while `texgen assets` replaces the file without a word about the wrong byte. With the check mode, 262272 minus 128 is 262144, which is texel 65536 and channel 0. That is exactly 256 times 256, so the top level is used up, and the message names level 1, texel (0, 0), channel r, followed by the value found and the value wanted. The exit status is 1 and the file is untouched.

The sky has size 64, so one chain holds 5461 texels, which is 21844 bytes. For offset 22505 the distance past the header is 22377, which gives texel 5594 and channel 1. Dividing 5594 by 5461 leaves face 1 and texel 133, and 133 is two rows of 64 plus 5. The message therefore says face -X, level 0, texel (5, 2), channel g. For the ground I leave the face out, because a flat texture has none.

The length needs its own treatment. A truncated file may agree with the wanted bytes as far as it goes, so looking only at the common part would pass it. Check compares the common part, reports a wrong length separately, and returns true only when both the length and the bytes agree. An empty file is thus reported as holding 0 bytes, with no difference line. Since the first difference always lies in the common part, Locate only ever receives an offset inside the generated file, and its loop ends at the 1 x 1 level at the latest.

Locate interprets the offset by the layout this build wants, not by whatever the file on disk claims in its own header. If the header differs too, the first difference is in the header and is named as such. I count all differing bytes and print the total beside the first one. A handful of bytes that are off by one suggests rounding, while a count in the tens of thousands suggests that a constant has changed. I do not add a tolerance, because the promise is about identical bytes.

Reading needs a small counterpart to Write. Read opens the file in binary mode, collects blocks until fread returns nothing and then asks ferror whether that was the end or a failure. A file that is missing or fails while being read gives a message that it cannot be read, and it counts as a failed check. The result of fclose does not matter here, unlike in Write, because a file opened for reading has no buffered output to lose.

The write path stops at the first failure: the && in main means the sky is not written when the ground fails. For the check I want the opposite, so I evaluate both calls into separate variables before combining them. Otherwise a stale ground would hide a stale sky, and the user would need a second run to find it.

Existing calls must not notice any of this. One argument still means a directory, whatever its text, so `texgen --check` on its own is still treated as a directory of that name. Two arguments are accepted only when the first is exactly `--check`; any other count or combination still prints the usage line and returns 2. The usage text itself now shows the optional argument. The file names, the bytes passed to Write, the write order and the message about a failed write stay as they are. A successful check prints nothing, just as a successful write does.

A test should write into an empty directory and check it, expecting 0. It should then flip the byte at offset 22505 of skycube.dds and expect 1 with the location worked out above, and confirm that the file still holds the flipped byte afterwards. Cutting the last byte off ground.dds should give the length message alone, and damaging both files should produce a message for each. Deleting one of them should give the unreadable message. If the build runs this check against the committed textures, the opening comment becomes something that is enforced.

@@ -1,6 +1,8 @@
 // Writes the scene's textures as uncompressed RGBA DDS files: the ground's grass texture with its
 // whole mip chain and the sky's six-face cube. Integer hashing and plain arithmetic only, so a
-// rebuild reproduces the committed files byte for byte.
+// rebuild reproduces the committed files byte for byte. With --check nothing is written: the files
+// already in the directory are compared with the ones this build would write.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -180,10 +182,13 @@
     std::memcpy(out.data() + at, &v, 4);
 }
 
+// The 4-byte magic plus the 124-byte header.
+constexpr size_t kHeaderBytes = 128;
+
 std::vector<uint8_t> Header(uint32_t size, uint32_t mips, bool cube)
 {
-    // The 4-byte magic plus the 124-byte header; fields left at 0 stay unused.
-    std::vector<uint8_t> h(128, 0);
+    // Fields left at 0 stay unused.
+    std::vector<uint8_t> h(kHeaderBytes, 0);
     Put(h, 0, 0x20534444u); // "DDS "
     Put(h, 4, 124);
     Put(h, 8, 0x1u | 0x2u | 0x4u | 0x8u | 0x1000u | 0x20000u); // caps, height, width, pitch, format, mips
@@ -207,7 +212,42 @@
     return h;
 }
 
-// Appends a level and its whole chain down to 1 x 1.
+// Names what the byte at offset `at` of a generated file holds: a header byte, or one channel of a
+// texel. `size` is the size of the top level.
+std::string Locate(size_t at, uint32_t size, bool cube)
+{
+    if (at < kHeaderBytes) return "header byte " + std::to_string(at);
+
+    const size_t channel = (at - kHeaderBytes) % 4;
+    size_t texel = (at - kHeaderBytes) / 4;
+
+    // Each face holds one whole chain, so the texel count of a chain separates the faces.
+    size_t chain = 0;
+    for (uint32_t s = size; s > 0; s /= 2)
+        chain += static_cast<size_t>(s) * s;
+    const size_t face = texel / chain;
+    texel %= chain;
+
+    // Skips whole levels, largest first, until the texel lies inside the current one.
+    uint32_t level = 0;
+    while (texel >= static_cast<size_t>(size) * size)
+    {
+        texel -= static_cast<size_t>(size) * size;
+        size /= 2;
+        ++level;
+    }
+
+    const char* const faces[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    std::string place;
+    if (cube) place = std::string("face ") + faces[face] + ", ";
+    place += "level " + std::to_string(level);
+    place += ", texel (" + std::to_string(texel % size) + ", " + std::to_string(texel / size) + ")";
+    place += std::string(", channel ") + "rgba"[channel];
+    return place;
+}
+
+// Appends a level and its whole chain down to 1 x 1. Locate reads this order back, so the two
+// have to change together.
 void AppendChain(std::vector<uint8_t>& out, Level level, uint32_t size)
 {
     // level is taken by value and replaced at each halving, so the caller's data is not touched.
@@ -242,16 +282,62 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool Read(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    // fread returns 0 both at the end of the file and on an error.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Compares the file at `path` with the generated bytes and reports on stderr how they differ.
+bool Check(const std::string& path, const std::vector<uint8_t>& wanted, uint32_t size, bool cube)
+{
+    std::vector<uint8_t> found;
+    if (!Read(path, found))
+    {
+        std::fprintf(stderr, "texgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+
+    const size_t common = std::min(found.size(), wanted.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (found[i] != wanted[i])
+        {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+
+    // A truncated file may match as far as it goes, so the length is judged on its own.
+    const bool sameLength = found.size() == wanted.size();
+    if (!sameLength)
+        std::fprintf(stderr, "texgen: %s holds %zu bytes, expected %zu\n", path.c_str(), found.size(),
+                     wanted.size());
+    if (differing > 0)
+        std::fprintf(stderr, "texgen: %s differs in %zu bytes, first at %s: found %d, expected %d\n",
+                     path.c_str(), differing, Locate(first, size, cube).c_str(), found[first], wanted[first]);
+    return sameLength && differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: texgen OUTPUT_DIR\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check)
+    {
+        std::fprintf(stderr, "usage: texgen [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     constexpr uint32_t kGroundSize = 256, kSkySize = 64;
 
     std::vector<uint8_t> ground = Header(kGroundSize, MipCount(kGroundSize), false);
@@ -263,8 +349,17 @@
     for (uint32_t face = 0; face < 6; ++face)
         AppendChain(sky, SkyFace(face, kSkySize), kSkySize);
 
+    const std::string groundPath = dir + "/ground.dds", skyPath = dir + "/skycube.dds";
+    if (check)
+    {
+        // Both files are compared even when the ground differs, so one run reports on both.
+        const bool groundOk = Check(groundPath, ground, kGroundSize, false);
+        const bool skyOk = Check(skyPath, sky, kSkySize, true);
+        return groundOk && skyOk ? 0 : 1;
+    }
+
     // Because of the &&, the sky is not written when writing the ground fails.
-    const bool ok = Write(dir + "/ground.dds", ground) && Write(dir + "/skycube.dds", sky);
+    const bool ok = Write(groundPath, ground) && Write(skyPath, sky);
     if (!ok) std::fprintf(stderr, "texgen: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
